The test for `-o` onto special files is one long function. An assertion that fails partway hides every target after it, and a refused `mknod` passes without a word. Its name promises that pipes are written through, yet the only named pipe it tries has no reader. Please let each target be tested and reported separately, include a named pipe that is being read, and show the device node case as skipped where the node cannot be made. The batch tests should also share their common run, check each row's content under the tight open-file limit, and list the out-dir after links are replaced.

`OutputOntoDevicesPipesAndStandardOutputIsWrittenThrough` runs the program onto `/dev/null`, `/dev/full`, `/dev/stdout`, a named pipe, a socket and a device node, all in one function. It mixes `EXPECT` checks with `ASSERT` ones, and an `ASSERT` returns from the function. If `mkfifo` fails, the socket and the device node are never tried, and the final look for stray `.quorvane-` files does not happen either. The report then shows a single failed test and gives no sign that other targets went unchecked.

The name of that test also claims more than its body shows. The only named pipe in it has nobody reading, so the run is expected to end with status 2 and the message that nothing is reading from it. That is the refusal, not the writing through. A program that refused every named pipe with that same message would satisfy the present check.

The device node part has a quieter problem. It sits inside `if (mknod(...) == 0)`, so on a machine where the tests run without privileges the two checks simply do not execute and the test is green. Nobody reading the results can tell whether a node of the user's own was checked. GoogleTest has a state for exactly this, and `GTEST_SKIP` makes the gap appear in the output without turning it into a failure.

I split the function into one test per target. Comments could mark the sections of one function, and `SCOPED_TRACE` could label the failures, but neither keeps a fatal assertion in one section from hiding the next. Separate tests do, because GoogleTest constructs a fresh fixture for each, and `dir` is a member of that fixture. The pipe with a reader and the pipe without one can therefore both use the name `pipe.txt`.

A parameterized test is the other obvious shape, and I decide against it. The targets differ in how they are made and in what is expected: a message for `/dev/full`, exact bytes on standard output, a bound socket, a node that may not be possible. A table would need callbacks for nearly every column. A small helper, `runOnto`, covers what they do share, which is saving `mug.vok` from `oneItemExample()` and passing the target with `-o`.

For the pipe that is being read, the order of opening matters. The test has to hold the reading end before the program starts, and a plain `O_RDONLY` open of a named pipe waits for a writer, so the test would block itself. With `O_NONBLOCK` the open returns at once. I add `O_CLOEXEC` so that the program does not inherit the reading end, and the only reader is the test.

When `runOnto` returns, the program has ended, so what it wrote lies in the pipe's buffer. The button code for one item is probably far smaller than that buffer, so nobody has to drain the pipe during the run. Reading then continues until `read` returns 0, which it does once the buffer is empty and no writer remains. If the program never opened the pipe, the first `read` returns 0 as well, and the test fails on the comparison instead of hanging.

The expected bytes are those of `golden("one-item.txt")`, which the `/dev/stdout` run already has to match for the same button. The target differs but the code should not. I also check that the name is still a pipe afterwards, since replacing it with a regular file is the mistake the `/dev/null` check guards against. For the same reason I check the type of `/dev/full` after its failed write, where today only the status and the message are compared.

The search for stray files belongs to each of the new tests, so copying it to the end of every function would be easy to forget. I put it in the fixture's `TearDown`, which also runs after a fatal assertion or a skip. It compares the filtered listing with an empty `QStringList`, so a failure prints the stray names, whereas `isEmpty()` only yields false. It looks at the test's own folder and not inside the out-dir, because the leftovers test deliberately keeps `.quorvane-batch-` folders there.

The batch tests repeat one construction. Six runs pass a CSV, the same `base.vok` made from `oneItemExample()`, and `out`, wrapped in `run(batch(...))`; two of them add a limit and one adds standard input. Only the CSV and the options vary, so `runBatch` takes those two and fixes the rest. This replaces `batch`, which would otherwise have a single caller. The arguments stay in the same order, so the command line that the program receives is the same.

The tight-limit test deserves more than a shorter call. It is named for writing every row, but every row has the price `1.00`, and only `P300.txt` is opened. Suppose the contents of `P40.txt` and `P41.txt` were exchanged when a group of files takes its names. The listing would still hold 300 names, both files would begin with `&amount=1.00` after the command line, and the test would pass.

If the row number is also the price, the rows can be told apart. Row 40 becomes `P40,40.00`, and its file has to begin with `&cmd=_xclick` and then `&amount=40.00`. Under the exchange above, `P40.txt` would hold `&amount=41.00` and the check for row 40 would fail with that number in its message. The price should pass through as typed, since `ButtonSettings` is documented to hold texts that are not parsed or trimmed. The limit of 100 and the count of 300 remain, so the program still has to work through several groups.

The link test checks that the targets outside `out` are untouched and that `P1.txt` and `P2.txt` are regular files, but it never lists the folder. Replacing a link means that a new file takes over its name, and a forgotten temporary would go unnoticed there. `entries` includes hidden names, so comparing the listing with just those two files covers it. The leftovers test already expects a finished batch to add only its row file, so this asks for nothing new of the program.

What has to be pinned down is therefore mostly in the tests themselves: bytes that arrive at a reader, one result per kind of target, one content check per row. The program does not change, and the existing messages and statuses are expected exactly as before. One visible difference is that an unprivileged run now reports a skipped test. That is deliberate, although any script that treats skips as failures would have to be checked.

@@ -41,48 +41,104 @@
         return status.st_mode & S_IFMT;
     }
 
-    QStringList batch(const QString &csv, const QString &base, const QString &outDir) const
+    // Writes the one-item example's button code onto `target`, which -o names as given.
+    Outcome runOnto(const QString &target) const
     {
-        return {QStringLiteral("--batch"),   csv,   QStringLiteral("--template"), base,
-                QStringLiteral("--out-dir"), outDir};
+        return run({saveButton(QStringLiteral("mug.vok"), oneItemExample()), QStringLiteral("-o"), target});
+    }
+
+    // Runs a batch over `csv` into the folder out, with the one-item example as its template.
+    Outcome runBatch(const QString &csv, const RunOptions &options = RunOptions()) const
+    {
+        const QString base = saveButton(QStringLiteral("base.vok"), oneItemExample());
+        return run({QStringLiteral("--batch"), csv, QStringLiteral("--template"), base, QStringLiteral("--out-dir"),
+                    QStringLiteral("out")},
+                   options);
+    }
+
+    // No temporary file may stay behind in the test's folder, neither from a run that failed nor
+    // from one that succeeded. An out-dir is not searched here: one test keeps leftovers in it on
+    // purpose.
+    void TearDown() override
+    {
+        EXPECT_EQ(entries(dir.path()).filter(QStringLiteral(".quorvane-")), QStringList());
     }
 };
 
-TEST_F(HostileInput, OutputOntoDevicesPipesAndStandardOutputIsWrittenThrough)
-{
-    const QString button = saveButton(QStringLiteral("mug.vok"), oneItemExample());
-    const QByteArray code = golden("one-item.txt");
-
+// A device named with -o is written through and stays a device.
+TEST_F(HostileInput, OutputOntoTheNullDeviceLeavesItADevice)
+{
     // Saving by renaming a finished file over the name would turn the device into a regular file,
     // so the type is checked as well as the exit status.
-    const Outcome null = run({button, QStringLiteral("-o"), QStringLiteral("/dev/null")});
+    const Outcome null = runOnto(QStringLiteral("/dev/null"));
     EXPECT_EQ(null.status, 0) << null.err.toStdString();
     EXPECT_EQ(kind(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
-
+}
+
+// A device that takes no bytes is an error with the system's reason.
+TEST_F(HostileInput, OutputOntoAFullDeviceIsReported)
+{
     // /dev/full can be opened, but each write to it fails for lack of space, so this reaches the
     // error path of writing rather than that of opening.
-    const Outcome full = run({button, QStringLiteral("-o"), QStringLiteral("/dev/full")});
+    const Outcome full = runOnto(QStringLiteral("/dev/full"));
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err,
               QStringLiteral("quorvane-code: Could not save the file “/dev/full”: No space left on device.\n"));
-
-    const Outcome stdout = run({button, QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
+    // Cleaning up after the failed write must not take the device away.
+    EXPECT_EQ(kind(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
+}
+
+TEST_F(HostileInput, OutputOntoStandardOutputIsTheCodeAlone)
+{
+    const Outcome stdout = runOnto(QStringLiteral("/dev/stdout"));
     EXPECT_EQ(stdout.status, 0) << stdout.err.toStdString();
     // Standard output must hold the button code and nothing else; a status message mixed in would
     // break a pipeline that reads it.
-    EXPECT_EQ(stdout.out, code);
-
+    EXPECT_EQ(stdout.out, golden("one-item.txt"));
+}
+
+// A pipe that someone reads gets the whole code, and stays a pipe.
+TEST_F(HostileInput, OutputOntoAPipeReachesItsReader)
+{
+    const QString fifo = path(QStringLiteral("pipe.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reader has to be there before the program starts. Without O_NONBLOCK this open would
+    // wait for a writer that never comes; O_CLOEXEC keeps the program from inheriting the reader.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const Outcome piped = runOnto(fifo);
+
+    // The program has ended, so the code waits in the pipe's buffer. With no writer left, read
+    // gives 0 once the buffer is empty.
+    QByteArray received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, count);
+    ::close(reader);
+
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(received, golden("one-item.txt"));
+    EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
+}
+
+TEST_F(HostileInput, OutputOntoAPipeNobodyReadsIsReported)
+{
     const QString fifo = path(QStringLiteral("pipe.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A blocking open of a pipe for writing waits until someone reads it. The run has to come back
     // with an error instead of hanging, and must leave the pipe in place.
-    const Outcome unread = run({button, QStringLiteral("-o"), fifo});
+    const Outcome unread = runOnto(fifo);
     EXPECT_EQ(unread.status, 2);
     EXPECT_EQ(unread.err,
               QStringLiteral("quorvane-code: Could not save the file “%1”: nothing is reading from it.\n").arg(fifo));
     EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
-
-    // A socket cannot be opened as a file at all; it is left as it is.
+}
+
+// A socket cannot be opened as a file at all; it is left as it is.
+TEST_F(HostileInput, OutputOntoASocketIsReported)
+{
     const QString socketFile = path(QStringLiteral("socket.txt"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -94,7 +150,7 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     // Binding is what creates the socket file; nothing has to listen on it for the test.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    const Outcome socketed = run({button, QStringLiteral("-o"), socketFile});
+    const Outcome socketed = runOnto(socketFile);
     ::close(listener);
     EXPECT_EQ(socketed.status, 2);
     // Linux gives this same error for a non-blocking open of a pipe without a reader, yet the two
@@ -103,18 +159,21 @@
         socketed.err,
         QStringLiteral("quorvane-code: Could not save the file “%1”: No such device or address.\n").arg(socketFile));
     EXPECT_EQ(kind(socketFile), mode_t(S_IFSOCK));
-
-    // A device node of the user's own stays one.
+}
+
+// A device node of the user's own stays one. Unlike those in /dev, it lies in
+// a folder where the program could replace it.
+TEST_F(HostileInput, OutputOntoADeviceNodeOfTheUsersOwnLeavesItADevice)
+{
     const QString node = path(QStringLiteral("null.txt"));
-    // Making a device node needs privileges. Where mknod is refused, this part is skipped and the
-    // test still passes.
-    if (mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(run({button, QStringLiteral("-o"), node}).status, 0);
-        EXPECT_EQ(kind(node), mode_t(S_IFCHR));
-    }
-    // No temporary file may stay behind, neither from the runs that failed nor from those that
-    // succeeded.
-    EXPECT_TRUE(entries(dir.path()).filter(QStringLiteral(".quorvane-")).isEmpty());
+    // Making a device node needs privileges. Where mknod is refused, the test reports itself as
+    // skipped, so that a run without these checks does not look like one that passed them.
+    if (mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "mknod was refused, so there is no device node to write onto";
+
+    const Outcome own = runOnto(node);
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_EQ(kind(node), mode_t(S_IFCHR));
 }
 
 // A row whose file cannot be made is reported with its row and skipped; the
@@ -132,8 +191,7 @@
     QDir().mkpath(out + QStringLiteral("/A3.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(out + QStringLiteral("/A4.txt")).constData(), 0600), 0);
 
-    const Outcome result = run(batch(QStringLiteral("products.csv"),
-                                     saveButton(QStringLiteral("base.vok"), oneItemExample()), QStringLiteral("out")));
+    const Outcome result = runBatch(QStringLiteral("products.csv"));
 
     // 1 stands for a batch that ran to its end but skipped rows; a batch that had to stop gives 2,
     // as the file size test shows.
@@ -157,19 +215,24 @@
 TEST_F(HostileInput, ATightOpenFileLimitStillWritesEveryRow)
 {
     QByteArray csv = "Product_ID,price\r\n";
-    for (int row = 1; row <= 300; ++row)
-        csv += "P" + QByteArray::number(row) + ",1.00\r\n";
+    // Each row's price is its number, so a file that took another row's name shows.
+    for (int row = 1; row <= 300; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        csv += "P" + number + "," + number + ".00\r\n";
+    }
     writeBytes(path(QStringLiteral("products.csv")), csv);
 
     // 300 files cannot all be open under a limit of 100, so the run has to finish and name several
     // groups on the way.
-    const Outcome result = run(batch(QStringLiteral("products.csv"),
-                                     saveButton(QStringLiteral("base.vok"), oneItemExample()), QStringLiteral("out")),
-                               RunOptions().openFileLimit(100));
+    const Outcome result = runBatch(QStringLiteral("products.csv"), RunOptions().openFileLimit(100));
 
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(entries(path(QStringLiteral("out"))).size(), 300);
-    EXPECT_TRUE(readBytes(path(QStringLiteral("out/P300.txt"))).startsWith("&cmd=_xclick\r\n&amount=1.00\r\n"));
+    for (int row = 1; row <= 300; ++row) {
+        const QByteArray start = "&cmd=_xclick\r\n&amount=" + QByteArray::number(row) + ".00\r\n";
+        const QByteArray written = readBytes(path(QStringLiteral("out/P%1.txt").arg(row)));
+        EXPECT_TRUE(written.startsWith(start)) << "P" << row << ".txt";
+    }
 }
 
 // A file-size limit fails the writes and is reported; the batch stops saying
@@ -180,9 +243,7 @@
     QDir().mkpath(path(QStringLiteral("out")));
     writeBytes(path(QStringLiteral("out/A1.txt")), "earlier");
 
-    const Outcome result = run(batch(QStringLiteral("products.csv"),
-                                     saveButton(QStringLiteral("base.vok"), oneItemExample()), QStringLiteral("out")),
-                               RunOptions().fileSizeLimit(100));
+    const Outcome result = runBatch(QStringLiteral("products.csv"), RunOptions().fileSizeLimit(100));
 
     // Passing a file size limit raises SIGXFSZ on POSIX systems, which ends a process that does
     // not handle or ignore it. A normal exit with 2 and a message means the write failed with an
@@ -209,10 +270,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../nowhere.txt"), path(QStringLiteral("out/P2.txt"))));
     writeBytes(path(QStringLiteral("products.csv")), "Product_ID\r\nP1\r\nP2\r\n");
 
-    const Outcome result = run(batch(QStringLiteral("products.csv"),
-                                     saveButton(QStringLiteral("base.vok"), oneItemExample()), QStringLiteral("out")));
+    const Outcome result = runBatch(QStringLiteral("products.csv"));
 
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // The new files took the links' names, and nothing they were made from is left beside them.
+    EXPECT_EQ(entries(path(QStringLiteral("out"))), (QStringList{"P1.txt", "P2.txt"}));
     EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere.txt"))), QByteArray("not the batch's"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere.txt"))));
     for (const char *name : {"out/P1.txt", "out/P2.txt"}) {
@@ -259,8 +321,7 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     writeBytes(path(QStringLiteral("products.csv")), "Product_ID\r\nP1\r\n");
 
-    const Outcome result = run(batch(QStringLiteral("products.csv"),
-                                     saveButton(QStringLiteral("base.vok"), oneItemExample()), QStringLiteral("out")));
+    const Outcome result = runBatch(QStringLiteral("products.csv"));
     close(lock);
 
     EXPECT_EQ(result.status, 0);
@@ -321,9 +382,8 @@
     // A pipe can be read only once, yet row 2 is refused because of row 4, so the whole input must
     // be known before the first file is written. Neither of the two rows wins: A1.txt is not made
     // at all, and only A2 is left.
-    const Outcome result = run(batch(QStringLiteral("/dev/stdin"),
-                                     saveButton(QStringLiteral("base.vok"), oneItemExample()), QStringLiteral("out")),
-                               RunOptions().input("Product_ID,price\r\nA1,1.00\r\nA2,2.00\r\nA1,3.00\r\n"));
+    const Outcome result = runBatch(QStringLiteral("/dev/stdin"),
+                                    RunOptions().input("Product_ID,price\r\nA1,1.00\r\nA2,2.00\r\nA1,3.00\r\n"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.toStdString(),
               "quorvane-code: /dev/stdin:2: its file A1.txt is also the file of row 4; skipped\n"
